The schedule period tests look at the JSON form and at the JSON that is refused, but not at the rules a period itself follows. Periods are kept in whole minutes, so two times within the same minute make no valid period, and two periods are equal when both ends share their minutes. Please cover validity, equality and the stored times directly, including missing and reversed times. Refusal should also be covered for a missing start, an end given as a number and a minute of 60. Existing checks must stay, and the class itself must not change.

The test class has two tests, jsonRoundTrip and refusedJsonLeavesPeriodUnchanged, and both approach a SchedulePeriod through its JSON. The comment at the top of the file says the same: the JSON form and what it refuses. The class has rules that exist without any JSON, though. Its constructor drops seconds, isValid wants both times valid with the start before the end, and operator== compares the two stored times.

The combination of the first two rules is the easiest to get wrong. The order is checked after the seconds are gone, so a period from 07:00:01 to 07:00:59 is stored as 07:00 to 07:00 and is not valid, although its end is later than its start. Conversely, 07:00:59 to 07:01:00 is only one second long, yet it is stored as 07:00 to 07:01 and is valid. No test states either result directly. If someone moved the truncation out of the constructor and into the JSON writer, the first pair would become valid without any test aimed at that rule.

I therefore want a data-driven test of isValid with a from, a to and the expected bool. Its rows should cover the one-minute period, the two pairs with seconds, an end equal to the start, a period across midnight and the three ways of leaving a time out. A default QTime() is not valid and the constructor passes it on as it is, so isValid must give false for a missing start, a missing end or both. The row for 22:00 to 06:00 is worth having because a schedule invites people to write a night that way, and the class does not accept it as a single period.

Equality matters to the existing tests as well as to callers. The refusal test ends with QVERIFY(period == before), and that line can only notice a changed member if operator== looks at both of them. If the comparison ignored the end, a refused read that had overwritten only the end would still pass there. A small separate test can show that the comparison tells periods apart: 07:00 to 17:00 must differ from 07:01 to 17:00 and from 07:00 to 17:01. It must equal 07:00:59 to 17:00:01, since both of those ends fall in the same minutes.

The header declares no operator!=, so I write the negative checks as a negated ==. That also keeps them on the operator the refusal test depends on. I prefer three plain checks here to a table, because each one compares against the same period and reads more easily side by side.

For the stored times, the round trip is the natural place, because it already has from and to for each row and builds the period from them. Comparing getFrom() and getTo() with the hour and minute of the given times, before anything is written, separates a fault in the constructor from a fault in the writer. For a start of 07:00:30 the getter must return 07:00. Today the first check after construction is on the JSON text, and that text would read the same if the constructor kept the seconds and the writer left them out.

The refused JSON needs a few more rows too. A missing "to" is there, but a missing "from" is not, so a reader that took an absent start to be midnight would still refuse {"from":"07:00"} while wrongly accepting {"to":"17:00"}. In the same way the number 420 is tried only as the start, so I add 1020 as the end. The text "07:60" has the right shape but names no time of day, which makes it the counterpart of "24:00" for minutes. The header promises false whenever the object holds no valid period, so each of these must be refused. The comment above the rows lists the refused forms, so it has to name the new ones.

I considered checking what toJson writes for a period that is not valid. The header gives a form only for proper times and says nothing of that case, so such a test would fix behaviour that nobody has promised. I leave it out and keep to what the class states.

What remains is small. The new tests have to be declared among the private slots so that Qt Test runs them, and the _data function must carry the name of the test it feeds. The opening comment should also mention validity and equality in minutes, since the file will no longer be about JSON alone. The checks that are there stay as they are, and everything new relies on QTime and the class's public functions, so no further include is needed.

@@ -1,4 +1,4 @@
-// Schedule periods: the JSON form and what it refuses.
+// Schedule periods: the JSON form and what it refuses, and validity and equality in minutes.
 #include "scheduleperiod.h"
 
 #include <QJsonDocument>
@@ -15,6 +15,9 @@
     void jsonRoundTrip();
     void refusedJsonLeavesPeriodUnchanged_data();
     void refusedJsonLeavesPeriodUnchanged();
+    void validity_data();
+    void validity();
+    void equalityInMinutes();
 };
 
 void tst_SchedulePeriod::jsonRoundTrip_data()
@@ -38,6 +41,9 @@
     QFETCH(QTime, to);
     QFETCH(QByteArray, json);
     const SchedulePeriod period(from, to);
+    // The seconds are gone as soon as the period is built, not only once it is written.
+    QCOMPARE(period.getFrom(), QTime(from.hour(), from.minute()));
+    QCOMPARE(period.getTo(), QTime(to.hour(), to.minute()));
     QCOMPARE(QJsonDocument(period.toJson()).toJson(QJsonDocument::Compact), json);
     SchedulePeriod read;
     // fromJson reports success by returning true.
@@ -52,7 +58,8 @@
 {
     QTest::addColumn<QByteArray>("json");
     // The refused forms: no members, an end that is not after the start, "24:00", an hour without
-    // a leading zero, seconds in the text, minutes given as a number and a missing "to".
+    // a leading zero, seconds in the text, minutes given as a number, a missing "to" or "from" and
+    // a minute of 60.
     QTest::newRow("empty") << QByteArray("{}");
     QTest::newRow("ends when it starts") << QByteArray(R"({"from":"07:00","to":"07:00"})");
     QTest::newRow("ends before it starts") << QByteArray(R"({"from":"17:00","to":"07:00"})");
@@ -61,6 +68,9 @@
     QTest::newRow("07:00:00") << QByteArray(R"({"from":"07:00:00","to":"17:00"})");
     QTest::newRow("minutes as a number") << QByteArray(R"({"from":420,"to":"17:00"})");
     QTest::newRow("to missing") << QByteArray(R"({"from":"07:00"})");
+    QTest::newRow("from missing") << QByteArray(R"({"to":"17:00"})");
+    QTest::newRow("to as a number") << QByteArray(R"({"from":"07:00","to":1020})");
+    QTest::newRow("07:60") << QByteArray(R"({"from":"07:60","to":"17:00"})");
 }
 
 void tst_SchedulePeriod::refusedJsonLeavesPeriodUnchanged()
@@ -75,5 +85,39 @@
     QVERIFY(period == before);
 }
 
+void tst_SchedulePeriod::validity_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one minute") << QTime(7, 0) << QTime(7, 1) << true;
+    // The order is checked in minutes: one second can be enough, and 58 seconds can be too few.
+    QTest::newRow("into the next minute") << QTime(7, 0, 59) << QTime(7, 1, 0) << true;
+    QTest::newRow("within one minute") << QTime(7, 0, 1) << QTime(7, 0, 59) << false;
+    QTest::newRow("ends when it starts") << QTime(7, 0) << QTime(7, 0) << false;
+    QTest::newRow("across midnight") << QTime(22, 0) << QTime(6, 0) << false;
+    QTest::newRow("no start") << QTime() << QTime(17, 0) << false;
+    QTest::newRow("no end") << QTime(7, 0) << QTime() << false;
+    QTest::newRow("no times") << QTime() << QTime() << false;
+}
+
+void tst_SchedulePeriod::validity()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(bool, valid);
+    const SchedulePeriod period(from, to);
+    QCOMPARE(period.isValid(), valid);
+}
+
+void tst_SchedulePeriod::equalityInMinutes()
+{
+    const SchedulePeriod period(QTime(7, 0), QTime(17, 0));
+    QVERIFY(period == SchedulePeriod(QTime(7, 0, 59), QTime(17, 0, 1)));
+    // One minute at either end makes another period.
+    QVERIFY(!(period == SchedulePeriod(QTime(7, 1), QTime(17, 0))));
+    QVERIFY(!(period == SchedulePeriod(QTime(7, 0), QTime(17, 1))));
+}
+
 QTEST_GUILESS_MAIN(tst_SchedulePeriod)
 #include "tst_scheduleperiod.moc"
